The panel tests follow item messages through return values, stored state and paint rectangles, but they hardly check what is drawn. The only pixel checks count colour-key pixels for a hidden button and for one without a picture, so both would pass even if an image button never drew anything. Please make the tests check that the button shows the right cell, disappears and returns, changes its picture, and lands turned and placed as its orientation says. Overlapping rows and a panel built a second time need the same drawing checks, so that a broken paint cannot go unnoticed.

The fixture comment promises checks of "the answer, the item's own state and the repaints that follow". That leaves out the end of the chain, which is the composition the user would see. A button can store the right state, answer 1 and cause exactly one paint, and still draw the wrong cell or nothing at all.

The two existing pixel checks show the weakness well. After the button is hidden, and again after its picture fails to load, the tests expect 32 * 28 colour-key pixels in the rectangle from (10, 20) to (42, 48). PaintAll fills the area with the key colour first, so an image item whose paint does nothing satisfies both checks. They only mean something once the same rectangle has been shown to be filled while the button is visible.

The generated strips make a positive check cheap. As the test support defines them, cell k is solid in its own colour, and these colours are exact in the 5-5-5 composition. Counting pixels of one colour therefore identifies the cell. For the 32 x 28 button a complete cell is 896 pixels, and any other cell, a shifted button or an empty paint gives a smaller count.

I prefer counting to sampling one pixel with Pixel. A sample in the middle would accept a button that is clipped or a few pixels off, while a full count over the expected rectangle accepts neither. Comparing against a stored image is also possible, but it would bring in text rendering, which these tests do not need to depend on.

One trap needs a comment next to the counting helper. The bar row uses 0x0000FF, and since red is the low byte of a COLORREF, this converts to the same 5-5-5 value as the red of cell 0. A count of cell 0 over the whole window would include the bar, so the helper takes a rectangle and the callers keep the bar outside it.

For SetState, take the case where nCell is 3. Today the test asks for the answer 1 and for GetState to be 0, and it stops there. With the new lines it also composes the panel and expects 896 pixels in the colour of cell 0. With nCell 2 it expects 896 pixels in the colour of cell 2. A paint that always drew cell 0 passes the present checks for both inputs, but fails the new one for the second.

The repaint test should not call PaintAll, because its subject is the paint that the message itself causes. The harness composes the panel from the window's paint, so the surfaces already hold the result when SendItemMessage returns. I check cell 2 right after the counted repaint. Then I check that the hidden button's rectangle is still all key colour after its state changes to 1, and that showing it again causes one paint with cell 1. This proves that the state stored while hidden is really used later.

In the visibility test I add the missing positive half before the hide: the button is drawn while it is visible. The key count after the hide then shows a real difference. I also add the way back, because showing a hidden button is never followed to its repaint there. For the visibility answer I compare with zero rather than with 1, since only the truth of the value matters.

The picture test needs a second strip that can be told apart from 1201. The colour depends only on the cell number, so another strip with the same layout would look identical. The strip 1202 differs, but it is a single 16 x 16 cell in a 32 x 28 item, and how that is fitted is a separate question that I do not want to settle here. I add 1203 with the same layout as 1201 and a transparent border of 4 pixels, which leaves 24 x 20, or 480, coloured pixels instead of 896. I do not assert what the border pixels become. After the failed load of 4444, loading 1201 again must bring back the full 896, so a failed picture does not disable the item for good.

Orientation deserves its own test. COsdItem documents that the logical rectangle takes the position of the coordinate type and that its size is turned when the item is rotated. At rotation 0 and type 0 the button covers (10, 20) to (42, 48). At rotation 1 it should cover (10, 20) to (38, 52), with the same 896 pixels. I give the other two types positions far apart, (120, 150) and (160, 220), so a wrong choice of position cannot overlap the right one.

For that test I hide the label and the bar with SetHidden, which causes no repaint. The number of pixels that differ from the key must then be 896 over the whole composition, and this also catches a second copy of the button somewhere else. I compare GetScreenRect with the expected rectangle as well, so that a failure tells whether the geometry or the painting is wrong.

The creation tests get the same treatment. In the test with skipped rows, GETIMAGE already says that item 3 took picture 1202, but that is only an id. Strip 1202 has five cells and 1201 has two, so setting item 3 to cell 4 and counting 64 pixels of that colour proves that the picture and its cell count arrived together. Item 1 must still show cell 0 at its own place.

Two rules in COsdPanel's contract also concern drawing, and I pin them with image rows alone. Later rows are painted over earlier ones: with two buttons 16 pixels apart, the second keeps all its 896 pixels and the first keeps 448 until the second is hidden. A created panel is destroyed before it is built again: after a second build only the new 8 x 8 item may be drawn, so the count of non-key pixels falls from 128 to 64. I also let a rebuild fail and then succeed, because a failed build should leave neither old items nor a panel that cannot be used again.

No existing expectation is loosened. The two key counts keep their rectangle and their value and only use the shared names. Item messages that concern text and colours stay outside this work, because the exact pixels of text depend on the font and not only on the panel. What remains to confirm is a run of the suite, mainly the turned cases, since they rest on the documented geometry.

@@ -11,24 +11,37 @@
 namespace {
 
 // Builds one panel from an image button, a text label and a bar, sends it item messages and
-// setters, and checks the answer, the item's own state and the repaints that follow. The test
-// window records the rectangle of each WM_PAINT it gets, and the tests read that record right
-// after a call, without pumping messages, so they rely on a repaint arriving before the call
-// returns. The record keeps growing until it is cleared, so a step that may repaint is followed by
-// a clear before the next count. The creation tests at the end make their own harness, because
-// they need other rows or a build that fails.
+// setters, and checks the answer, the item's own state, the repaints that follow and the pixels
+// the button draws. The test window records the rectangle of each WM_PAINT it gets, and the tests
+// read that record right after a call, without pumping messages, so they rely on a repaint
+// arriving before the call returns. The record keeps growing until it is cleared, so a step that
+// may repaint is followed by a clear before the next count. The window's paint also composes the
+// panel into the surfaces; PaintAll composes all of it again without the window. The creation
+// tests at the end make their own harness, because they need other rows or a build that fails.
 constexpr LONG kButton = 7001;  // 3 cells, 32 x 28 at (10, 20)
 constexpr LONG kLabel = 6001;
 constexpr LONG kBar = 5000;
+constexpr RECT kButtonRect = {10, 20, 42, 48};
+constexpr int kButtonPixels = 32 * 28;
+
+// How many pixels of rc have the colour of cell nCell. The colour depends on the cell number only,
+// not on the strip, and the bar is as red as cell 0, so rc has to leave the bar out.
+int CellPixels(const PanelHarness& h, int nCell, const RECT& rc) {
+  return h.m_surfaces.Count(rc, To555(CellColor(nCell)));
+}
+// How many pixels of rc were left in the colour key, which means that no item drew there.
+int KeyPixels(const PanelHarness& h, const RECT& rc) { return h.m_surfaces.Count(rc, kKey555); }
 
 // Items keep the row order, so index 0 is the button, 1 the label and 2 the bar.
 class PanelMessages : public testing::Test {
  protected:
   void SetUp() override {
     // The strips have to be in the pack before Build, which fails when an image row's picture is
-    // missing. 1202 belongs to no row; it waits for the test that swaps the picture.
+    // missing. 1202 and 1203 belong to no row; they wait for the test that swaps the picture.
+    // 1203 has the layout of 1201, but each cell has a transparent border of 4 pixels.
     h.m_pack.AddStrip(1201, 3, 32, 28);
     h.m_pack.AddStrip(1202, 1, 16, 16);
+    h.m_pack.AddStrip(1203, 3, 32, 28, 4);
     // A fatal failure in SetUp keeps the test body from running, which is why the tests can use
     // Button() without a null check.
     ASSERT_TRUE(
@@ -74,6 +87,9 @@
     h.m_panel.SendItemMessage(kButton, OSDM_SETSTATE, 0, 1);
     EXPECT_EQ(h.m_panel.SendItemMessage(kButton, OSDM_SETSTATE, 0, c.nCell), 1);
     EXPECT_EQ(Button()->GetState(), c.nExpected);
+    // Each cell is solid in its own colour, so the full count means this cell and no other.
+    h.PaintAll();
+    EXPECT_EQ(CellPixels(h, c.nExpected, kButtonRect), kButtonPixels);
   }
 }
 
@@ -81,6 +97,8 @@
   Paints();
   h.m_panel.SendItemMessage(kButton, OSDM_SETSTATE, 0, 2);
   ASSERT_EQ(Paints(), 1u);
+  // The repaint itself composed the new cell; PaintAll would hide a repaint that came too early.
+  EXPECT_EQ(CellPixels(h, 2, kButtonRect), kButtonPixels);
   h.m_panel.SendItemMessage(kButton, OSDM_SETSTATE, 0, 2);
   EXPECT_EQ(Paints(), 0u);
   // Hiding repaints by itself, so that paint is discarded before the hidden item's state change is
@@ -91,6 +109,11 @@
   EXPECT_EQ(Paints(), 0u);
   // The new cell is stored although nothing was painted.
   EXPECT_EQ(Button()->GetState(), 1);
+  EXPECT_EQ(KeyPixels(h, kButtonRect), kButtonPixels);
+  // Showing the item paints the cell that was stored while it was hidden.
+  h.m_panel.SendItemMessage(kButton, OSDM_SHOW, 1);
+  EXPECT_EQ(Paints(), 1u);
+  EXPECT_EQ(CellPixels(h, 1, kButtonRect), kButtonPixels);
 }
 
 TEST_F(PanelMessages, ShowRepaintsTheItemRectangleOnlyWhenVisibilityChanges) {
@@ -98,6 +121,10 @@
   // answers 1.
   EXPECT_EQ(h.m_panel.SendItemMessage(kButton, OSDM_SHOW, 1), 1);
   EXPECT_EQ(Paints(), 0u);
+  // The visible button is drawn. Without this check, the count of key pixels below would also pass
+  // for an item that never draws.
+  h.PaintAll();
+  EXPECT_EQ(CellPixels(h, 0, kButtonRect), kButtonPixels);
   EXPECT_EQ(h.m_panel.SendItemMessage(kButton, OSDM_SHOW, 0), 1);
   EXPECT_EQ(h.m_panel.SendItemMessage(kButton, OSDM_ISVISIBLE), 0);
   ASSERT_EQ(h.m_window.m_aPaints.size(), 1u);
@@ -112,7 +139,13 @@
   h.PaintAll();
   // PaintAll fills the area with the key colour first, and the strip has no transparent border, so
   // a drawn button would have replaced these 896 pixels.
-  EXPECT_EQ(h.m_surfaces.Count(RECT{10, 20, 42, 48}, kKey555), 32 * 28);
+  EXPECT_EQ(KeyPixels(h, kButtonRect), kButtonPixels);
+  // Showing it again is a change too: one repaint, which brings the button back.
+  Paints();
+  EXPECT_EQ(h.m_panel.SendItemMessage(kButton, OSDM_SHOW, 1), 1);
+  EXPECT_NE(h.m_panel.SendItemMessage(kButton, OSDM_ISVISIBLE), 0);
+  EXPECT_EQ(Paints(), 1u);
+  EXPECT_EQ(CellPixels(h, 0, kButtonRect), kButtonPixels);
 }
 
 TEST_F(PanelMessages, PositionMessagesRepaintOnlyForTheirRotation) {
@@ -165,6 +198,13 @@
   EXPECT_EQ(h.m_panel.SendItemMessage(kButton, OSDM_GETIMAGE), 1201);
   // The width is that of the whole strip, 3 cells of 32 pixels, not of one cell.
   EXPECT_EQ(Button()->Picture().Width(), 96);
+  h.PaintAll();
+  EXPECT_EQ(CellPixels(h, 0, kButtonRect), kButtonPixels);
+  // The border of 4 pixels on each side leaves 24 x 20 pixels of the cell's colour, which tells
+  // the new picture apart from the old one.
+  EXPECT_EQ(h.m_panel.SendItemMessage(kButton, OSDM_SETIMAGE, 0, 1203), 1);
+  h.PaintAll();
+  EXPECT_EQ(CellPixels(h, 0, kButtonRect), 24 * 20);
   EXPECT_EQ(h.m_panel.SendItemMessage(kButton, OSDM_SETIMAGE, 0, 1202), 1);
   EXPECT_EQ(h.m_panel.SendItemMessage(kButton, OSDM_GETIMAGE), 1202);
   EXPECT_EQ(Button()->Picture().Width(), 16);
@@ -173,7 +213,11 @@
   EXPECT_TRUE(Button()->Picture().IsEmpty());
   // An item without a picture does not make the panel's paint fail.
   EXPECT_TRUE(h.PaintAll());
-  EXPECT_EQ(h.m_surfaces.Count(RECT{10, 20, 42, 48}, kKey555), 32 * 28);
+  EXPECT_EQ(KeyPixels(h, kButtonRect), kButtonPixels);
+  // The failure is not final: a picture that exists is loaded and drawn again.
+  EXPECT_EQ(h.m_panel.SendItemMessage(kButton, OSDM_SETIMAGE, 0, 1201), 1);
+  EXPECT_TRUE(h.PaintAll());
+  EXPECT_EQ(CellPixels(h, 0, kButtonRect), kButtonPixels);
 }
 
 TEST_F(PanelMessages, SetTextTakesTextsIdsAndNull) {
@@ -232,6 +276,39 @@
   EXPECT_EQ(h.m_panel.GetItem(2)->GetScreenRotation(), 3);
 }
 
+TEST_F(PanelMessages, OrientationTurnsTheButtonAndPicksItsPosition) {
+  struct Case {
+    LONG nRotation;
+    LONG nType;
+    RECT rcExpected;
+  };
+  // The coordinate type picks the position. Rotations 1 and 3 swap the sides, so the button is
+  // 28 x 32 there instead of 32 x 28.
+  const Case kCases[] = {
+      {0, 0, {10, 20, 42, 48}},     {1, 0, {10, 20, 38, 52}},     {3, 0, {10, 20, 38, 52}},
+      {0, 1, {120, 150, 152, 178}}, {3, 1, {120, 150, 148, 182}}, {0, 2, {160, 220, 192, 248}},
+      {1, 2, {160, 220, 188, 252}}, {3, 2, {160, 220, 188, 252}},
+  };
+  // With the label and the bar hidden, everything that is not key colour belongs to the button.
+  h.m_panel.GetItem(1)->SetHidden(TRUE);
+  h.m_panel.GetItem(2)->SetHidden(TRUE);
+  // The three positions are far enough apart that the button never covers two of them.
+  h.m_panel.SendItemMessage(kButton, OSDM_SETPOS1, 120, 150);
+  h.m_panel.SendItemMessage(kButton, OSDM_SETPOS2, 160, 220);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "rotation " << c.nRotation << " type " << c.nType);
+    h.m_panel.SetOrientation(c.nRotation, c.nType);
+    const RECT rc = Button()->GetScreenRect();
+    EXPECT_EQ(rc.left, c.rcExpected.left);
+    EXPECT_EQ(rc.top, c.rcExpected.top);
+    EXPECT_EQ(rc.right, c.rcExpected.right);
+    EXPECT_EQ(rc.bottom, c.rcExpected.bottom);
+    h.PaintAll();
+    EXPECT_EQ(CellPixels(h, 0, c.rcExpected), kButtonPixels);
+    EXPECT_EQ(h.m_surfaces.CountNotKey(), kButtonPixels);
+  }
+}
+
 TEST(PanelCreate, AFailingItemDestroysThePanel) {
   PanelHarness h;
   h.m_pack.AddStrip(1201, 1, 8, 8);
@@ -268,6 +345,52 @@
   EXPECT_EQ(h.m_panel.FindItemIndex(3), 2);
   // The second image row (after the skipped one) took the second image extra.
   EXPECT_EQ(h.m_panel.SendItemMessage(3, OSDM_GETIMAGE), 1202);
+  // Only strip 1202 has a cell 4, so its colour shows that the cell count came along too.
+  EXPECT_EQ(h.m_panel.SendItemMessage(3, OSDM_SETSTATE, 0, 4), 1);
+  h.PaintAll();
+  EXPECT_EQ(CellPixels(h, 0, RECT{0, 0, 8, 8}), 8 * 8);
+  EXPECT_EQ(CellPixels(h, 4, RECT{0, 40, 8, 48}), 8 * 8);
+}
+
+TEST(PanelCreate, LaterRowsAreDrawnOverEarlierOnes) {
+  PanelHarness h;
+  h.m_pack.AddStrip(1201, 2, 32, 28);
+  // The second button starts in the middle of the first one.
+  ASSERT_TRUE(h.Build({ImageRow(1, 0, 32, 28, 0, 0, 1201, 2), ImageRow(2, 0, 32, 28, 16, 0, 1201, 2)}));
+  // Different cells give the two buttons different colours.
+  h.m_panel.SendItemMessage(2, OSDM_SETSTATE, 0, 1);
+  h.PaintAll();
+  EXPECT_EQ(CellPixels(h, 0, RECT{0, 0, 16, 28}), 16 * 28);
+  EXPECT_EQ(CellPixels(h, 1, RECT{16, 0, 48, 28}), 32 * 28);
+  // Without the second button the covered half of the first one comes out.
+  h.m_panel.SendItemMessage(2, OSDM_SHOW, 0);
+  h.PaintAll();
+  EXPECT_EQ(CellPixels(h, 0, RECT{0, 0, 32, 28}), 32 * 28);
+  EXPECT_EQ(KeyPixels(h, RECT{32, 0, 48, 28}), 16 * 28);
+}
+
+TEST(PanelCreate, BuildingAgainReplacesTheItems) {
+  PanelHarness h;
+  h.m_pack.AddStrip(1201, 1, 8, 8);
+  ASSERT_TRUE(h.Build({ImageRow(1, 0, 8, 8, 0, 0, 1201, 1), ImageRow(2, 0, 8, 8, 20, 0, 1201, 1)}));
+  h.PaintAll();
+  EXPECT_EQ(h.m_surfaces.CountNotKey(), 2 * 8 * 8);
+  ASSERT_TRUE(h.Build({ImageRow(3, 0, 8, 8, 40, 0, 1201, 1)}));
+  EXPECT_EQ(h.m_panel.GetItemCount(), 1);
+  EXPECT_EQ(h.m_panel.FindItem(1), nullptr);
+  h.PaintAll();
+  // The old items are gone from the picture as well as from the list.
+  EXPECT_EQ(CellPixels(h, 0, RECT{40, 0, 48, 8}), 8 * 8);
+  EXPECT_EQ(h.m_surfaces.CountNotKey(), 8 * 8);
+  // A second build that fails does not fall back to the panel before it.
+  EXPECT_FALSE(h.Build({ImageRow(4, 0, 8, 8, 60, 0, 1299, 1)}));
+  EXPECT_FALSE(h.m_panel.IsCreated());
+  EXPECT_EQ(h.m_panel.GetItemCount(), 0);
+  // The panel can still be built after the failure.
+  ASSERT_TRUE(h.Build({ImageRow(5, 0, 8, 8, 80, 0, 1201, 1)}));
+  h.PaintAll();
+  EXPECT_EQ(CellPixels(h, 0, RECT{80, 0, 88, 8}), 8 * 8);
+  EXPECT_EQ(h.m_surfaces.CountNotKey(), 8 * 8);
 }
 
 TEST(PanelCreate, PicturesThatDoNotDecodeFailTheirItem) {
